The aspectTarget and extAspectTarget settings can only be given as a decimal number, so someone editing the configuration by hand has to work out 1.7778 for a 16:9 display. Writing "16:9" makes the whole file fail to load. Both settings should also accept a width-to-height ratio written as a string. Numbers should read as they do today, and strings that are not a positive ratio should still be rejected.

Both aspect targets are read through doubleFromJson, which ends in a type_error for a value that is not a number. An aspect ratio is usually written as two numbers with a colon, so "16:9" is a natural thing to type into the file. Today that string produces "type must be number, but is string". The exception leaves fromJson, and the handler in read probably restores every default, so one readable value costs the user all the other settings as well.

I add a separate converter, aspectFromJson, and pass it to the two readField calls for aspectTarget and extAspectTarget. Teaching doubleFromJson itself about ratios would be shorter, but resolutionMultiplier probably uses that converter too, and a ratio makes no sense there. Because readField takes the conversion as a parameter, nothing else in fromJson has to change. The fields stay doubles, so a ratio is probably written back as a plain number on the next save, and the written format does not change.

For the parsing I use a std::istringstream, which needs <sstream>, and I imbue it with the classic locale, which needs <locale>. That way "2.35:1" reads as 2.35 even if the global locale uses a decimal comma, which sscanf would not guarantee. The string is accepted only if both numbers parse, the separator is a colon, both numbers are greater than zero, and nothing follows the height. Any other string goes on to doubleFromJson and gets the same type_error as now, so the error text for a value like "wide" stays the same. Numbers skip the string branch and are converted by doubleFromJson as before.

With "21:9" in aspectTarget, the present code throws; with the new converter the field becomes 21.0 / 9.0, about 2.3333. With "16:0", the present code throws, and the new code still does, because the height is not greater than zero and the division is never reached. "16/9" fails on the separator, and "16:9:1" fails because peek finds another colon after the height. Formatted extraction skips leading whitespace, so "16 : 9" is accepted, whereas a trailing space is rejected. I do not check the result against a range here: a ratio such as "1000:1" is stored as 1000, just as the number 1000 would be. The context and the application both call validate on their configurations, and that is probably where the target is brought into range.

A test should read "16:9" into aspectTarget and "21:9" into extAspectTarget, and compare each with the quotient using a small tolerance. It should also check that "2.35:1" works, and that a plain number gives the same value as before. For the rejected cases, "16:0", "-16:9", "16/9", "16:9:1" and "wide" should each make read return false. One more case should put a ratio string into resolutionMultiplier and expect it to be refused, so that the new form stays limited to the aspect targets.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
 
@@ -120,6 +122,27 @@
     return value.get<double>();
 }
 
+// Accepts a number, or a string that gives width and height, such as "16:9" or "2.35:1".
+double aspectFromJson(const json &value) {
+    if (value.is_string()) {
+        std::istringstream stream(value.get_ref<const std::string &>());
+        // The decimal separator is a point whatever the global locale says.
+        stream.imbue(std::locale::classic());
+        double width = 0.0;
+        double height = 0.0;
+        char separator = '\0';
+        stream >> width >> separator >> height;
+        // Nothing may follow the height, so "16:9:1" is not taken for 16:9.
+        const bool complete = !stream.fail() && stream.peek() == EOF;
+        if (complete && separator == ':' && width > 0.0 && height > 0.0) {
+            return width / height;
+        }
+    }
+
+    // Strings that are no ratio throw here, like any other value that is not a number.
+    return doubleFromJson(value);
+}
+
 bool boolFromJson(const json &value) {
     if (!value.is_boolean()) {
         throw json::type_error::create(302, std::string("type must be boolean, but is ") + value.type_name(), &value);
@@ -189,9 +212,9 @@
     readField(j, "downsampleMultiplier", c.downsampleMultiplier, integerFromJson<int32_t>);
     readEnum(j, "filtering", c.filtering);
     readEnum(j, "aspectRatio", c.aspectRatio);
-    readField(j, "aspectTarget", c.aspectTarget, doubleFromJson);
+    readField(j, "aspectTarget", c.aspectTarget, aspectFromJson);
     readEnum(j, "extAspectRatio", c.extAspectRatio);
-    readField(j, "extAspectTarget", c.extAspectTarget, doubleFromJson);
+    readField(j, "extAspectTarget", c.extAspectTarget, aspectFromJson);
     readEnum(j, "upscale2D", c.upscale2D);
     readField(j, "threePointFiltering", c.threePointFiltering, boolFromJson);
     readEnum(j, "refreshRate", c.refreshRate);
